POST /admin/scenario silently accepts bodies that do not say what the caller thinks they say. A misspelt optional member, such as `time` for `times`, is ignored, and a member given twice keeps just one of its values. Either way the simulator stores a standing scenario other than the one intended, and a test then fails far from the mistake. A body with a top-level member the route does not know, or with one repeated, should get a 400 whose message names that member, and should change nothing. Bodies that are refused today should keep their present message.

The route's contract is the comment above `read_scenario_request`: `scenario`, an optional `times` and an optional `on`. The function parses the body, checks that it is an object, and then asks for members by name. Nothing compares the names in the body with the names the route knows, so a member outside those three has no effect and produces no complaint.

That matters because two of the three members are optional. When an optional member is misspelt, the request looks exactly like one that leaves it out, and leaving it out has a meaning of its own. In `StandingScenario`, a missing `times` means that the scenario plays on all later requests of its target that choose none of their own. A typo therefore does not weaken the request, it widens it.

Take `{"scenario":"server_error","time":1}`. Today it parses, `scenario` is a string, and `time` is never looked at. The result is a `server_error` scenario with no `times`, which keeps playing instead of playing once. The answer does echo the settings as understood, but a test that checks just the status will probably miss that. With the new check the collected names are `scenario` and `time`, the second is not in `kScenarioMembers`, and the function returns "unknown member `time`" in place of a scenario.

Repeated members are the same kind of mistake. In `{"scenario":"server_error","on":"receipts","on":"chat"}`, nlohmann keeps one value per name and the later one wins, so the scenario goes to chat and `receipts` vanishes without a trace. Under the new lines the names are `scenario`, `on`, `on`. The third is a known name, but `std::find` over the names before it finds the same one, so the result is "member `on` is given more than once".

Unknown names could be found by iterating over the parsed object, but repeats could not, because the second value has already replaced the first by the time `Json::parse` returns. Both checks therefore need the names as they were written. `Json::parse` takes a callback that sees every key as it is read, and that is enough. `parse_body` uses it to collect the names and returns them beside the value. The callback always returns true, so it filters nothing out of the document.

The project also has a strict record reader in its protocol library, which refuses duplicate keys. I do not use it here, because it deliberately skips keys a record does not define, which is half of this problem. Its messages also carry line and column positions, so switching would change the texts of refusals that exist today. Staying with nlohmann keeps the member reading as it is.

Depth needs care in the callback. The keys of the outermost object are reported at depth 1, and the keys of any nested object lie deeper. Only the names at depth 1 are collected, so a nested object never supplies a name to compare. If a known member holds an object, its type check should deal with that; for `scenario`, the visible rule is that it must be a string.

Malformed JSON must behave as before. Parsing still runs with exceptions off, so such a body gives a discarded value, and the line after the call refuses it with "the body must be a JSON object". An array at the top level is refused by that same line. Names collected before a syntax error are simply never examined.

I put the name check last, just before the function returns its result. Checking first would give a slightly better hint for a misspelt `scenario`, but it would change the message of a body that is already refused. `{"senario":"normal"}` therefore still gets "scenario must be a string", which points at the right member anyway. The effect is limited to bodies that would otherwise have been accepted. A caller that sends extra members on purpose now gets a refusal, which is the intended difference. `set_scenario` on the `Simulator` takes typed arguments and does not involve this body format.

The cost is small. `member_fault` stops at the first bad name, and there are three known names, so it looks at four names at most before it returns, however many the body holds. Collecting the names copies each top-level key once, which is negligible for bodies of a few dozen bytes.

Tests should pin down both example bodies, with status 400 and the member's name in the message, and should confirm that the standing scenario set before them still applies. They should also cover a body with all three members once each, in any order, which must be accepted. One more case worth keeping is a body that is both unknown in one member and wrong in `scenario`, to fix that the older message wins.

@@ -3,11 +3,21 @@
  * JSON body, validates it into a target and a standing scenario, stores that with the state and
  * answers with the settings as understood; GET /admin/records answers with the state's records
  * document. A body that cannot be read or validated gets a refusal response instead of a change.
+ * That includes a body with an unknown or a repeated member: ignoring either would store a scenario
+ * other than the one the caller meant.
  */
 #include "exchange.h"
 #include "routes.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace talvo::gateway_sim {
 
@@ -18,16 +28,49 @@
 // Admin bodies are a few dozen bytes.
 constexpr std::size_t kMaxAdminBodyBytes = 64 * 1024;
 
+// The members a scenario request may have.
+constexpr std::array<std::string_view, 3> kScenarioMembers{"scenario", "times", "on"};
+
 struct ScenarioRequest {
   ScenarioTarget target = ScenarioTarget::chat;
   StandingScenario standing;
 };
 
+// A parsed body, and the names of its top-level members as written, repeats included. The parsed
+// object keeps one value per name, so a repeat can no longer be seen in it.
+struct ParsedBody {
+  Json value;
+  std::vector<std::string> members;
+};
+
+// Parsing with exceptions off: malformed JSON yields a discarded value, which the caller turns into
+// a 400 rather than a thrown exception.
+ParsedBody parse_body(std::string_view body) {
+  ParsedBody out;
+  const Json::parser_callback_t note_member = [&out](int depth, Json::parse_event_t event, Json& parsed) {
+    // The keys of the outermost object come at depth 1, those of nested objects deeper.
+    if (depth == 1 && event == Json::parse_event_t::key) out.members.push_back(parsed.get<std::string>());
+    return true;  // keep everything
+  };
+  out.value = Json::parse(body, note_member, false);
+  return out;
+}
+
+// Describes the first member name that is unknown or repeats an earlier one; none when all are good.
+std::optional<std::string> member_fault(const std::vector<std::string>& names) {
+  for (auto name = names.begin(); name != names.end(); ++name) {
+    if (std::find(kScenarioMembers.begin(), kScenarioMembers.end(), *name) == kScenarioMembers.end())
+      return "unknown member `" + *name + "`";
+    if (std::find(names.begin(), name, *name) != name) return "member `" + *name + "` is given more than once";
+  }
+  return std::nullopt;
+}
+
 // {"scenario": "name[:amount]", "times": n (optional), "on": "chat" | "receipts" (optional)}
+// Each member at most once, and no others.
 talvo::expected<ScenarioRequest, std::string> read_scenario_request(std::string_view body) {
-  // Parsing with exceptions off: malformed JSON yields a discarded value, which the next line
-  // turns into a 400 rather than a thrown exception.
-  Json parsed = Json::parse(body, nullptr, false);
+  const ParsedBody document = parse_body(body);
+  const Json& parsed = document.value;
   if (parsed.is_discarded() || !parsed.is_object()) return talvo::unexpected("the body must be a JSON object");
   if (!parsed.contains("scenario") || !parsed["scenario"].is_string())
     return talvo::unexpected("scenario must be a string");
@@ -56,6 +99,8 @@
   // receipts.
   if (out.target == ScenarioTarget::receipts && !applies_to_receipts(scenario->kind))
     return talvo::unexpected("scenario " + format_scenario(*scenario) + " does not apply to receipts");
+  // Checked last, so that a body refused for one of the reasons above is still told that reason.
+  if (auto fault = member_fault(document.members)) return talvo::unexpected(std::move(*fault));
   return out;
 }
 
